In the project, collection and person tests, a failed call does not always end as a clean test failure. Some places record the failure and then read the empty result anyway. Others never check the result before reading it. The action helper returns the id of an earlier row when its insert is refused, and a few expectations do not say why a call failed. A failing call in these places should be recorded with its cause, and no value should be read from a result that has none. Test that the create, read and update helpers behave this way.

The weakest line is in the `update` helper. It reads the JSON text into `in`, states `EXPECT_TRUE(in) << in.error()`, and then goes on to `projects::update_project(conn, id, *in)`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused text still reaches `*in`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test may crash, or it may write garbage into the row and report something unrelated.

Take `update(p.id, R"({"collection_id": "3"})")`. The reader refuses a string where it wants an `i64`, so `in` holds an error text. Under the present lines the failure is recorded, and `*in` then treats that storage as an `UpdateProjectInput`. What `update_project` does with it is unpredictable. With an early `return Project{}` in that branch, the same call leaves one recorded failure, returns a default `Project` and never calls `update_project`.

The same hazard exists without any check at all in two tests. `projects::get_project(conn, p.id)->status` and `projects::get_project(conn, a.id)->sort_order` go straight through the arrow. If the read fails, there is no recorded failure that names the cause, only whatever the invalid access produces. In the JSON test, `keep`, `remove` and `move` are likewise used through `->` right after reading, with no check that they hold a value.

The `action` helper has a different fault with the same effect. It puts the insert inside `EXPECT_TRUE` and then always returns `conn.last_insert_rowid()`. SQLite keeps that value from the last successful insert, so a refused insert answers with an older id. If the previous row has id 7 and the next insert is refused, the helper returns 7, and a caller that passes this id as a parent links to the wrong row. It should return 0, as `collection` does after a failure.

Two expectations are safe but say too little. `EXPECT_TRUE(c)` in `collection` and `EXPECT_TRUE(list)` in the `names` lambda are both followed by a guarded access, yet neither prints the error. Whoever reads the output learns that something failed and must rerun the test by hand to find out what SQLite said. Streaming `error().to_string()` brings them in line with the other helpers, and gtest evaluates the streamed expression only on failure, so a successful result is never asked for its error.

For the two row reads I want a small helper, `stored`, which calls `get_project`, records a failure with the id and the error text, and returns the record or a default one. This follows the way `update` already answers. Writing an `ASSERT_TRUE` and a local variable at both sites would also work, but the helper keeps those tests as short as they are now and gives the new test a checked way to read a row.

One detail needs care there. A default `Project` has the status `Active`, which is exactly what the NULL-status step expects. After a failed read the comparison alone would therefore pass. The test still fails, because `stored` has already recorded the failure. I put a comment beside that line, so that nobody later removes the expectation from the helper in the belief that the comparison covers it.

I considered making the helpers throw, or using `ASSERT_TRUE` inside them. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `Project`. Throwing would end the test at once, which changes how every caller behaves after a failure. An early return keeps the present contract, where the failure is recorded, a default comes back and the test continues.

In the JSON test there is no helper in between, so `ASSERT_TRUE` fits well. Each of the three inputs gets its own assertion directly after it is read, with the reader's message attached. If one of them is refused, the test stops before the first `->` on it. The checks that follow stay as they are.

For `update` I also stream the JSON text in front of the reader's message. The helper is called with many different texts, and gtest reports the line inside the helper rather than the line of the caller. With the text in the output, the failing call can be found without guessing.

Failure paths of test helpers never run while the program is healthy, so they need a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of a statement and passes only if there is exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, so it can call the helpers directly. The include is the only new dependency, and it belongs to the library that is already in use.

For `update` the test uses three inputs. The string `"3"` as `collection_id` is refused by the reader, and the bare value `3` is not an object, so it fails with "expected a map". The number 4242 reads well but names no collection, so it fails later in SQLite with "FOREIGN KEY constraint failed". The variable that receives the answer starts as a copy of the stored project. Comparing it with `Project{}` afterwards therefore proves that the default really came back. The row is read again each time and must equal its earlier state.

For the inserts I need a refusal that depends on no particular constraint. A TEMP trigger with `RAISE(ABORT, ...)` does that, and the reorder test already uses the same technique. One trigger each on `projects`, `project_collections` and `actions`, with the table's name in the message, makes `make`, `collection` and `action` fail in a known way. Before the triggers exist, the test inserts one action and keeps its id. That matters for `action`, because the present lines would return this id again, while the new lines return 0.

Finally, the test compares the complete project list with the Inbox and `P`, which shows that the refused `make` left no row behind. `stored` with id 999 must record "Query returned no rows" and return a default. I do not cover a failing `list_projects` here, since that would mean damaging the table. Nothing outside the tests changes, and as long as all calls succeed the existing checks compare the same values as before.

@@ -13,6 +13,7 @@
 #include "db/projects.hpp"
 #include "support/db_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using db::sqlite::Connection;
@@ -50,16 +51,26 @@
     // update_project answers it, not a separate reading of the row.
     Project update(std::int64_t id, const char* json) {
         auto in = read<UpdateProjectInput>(Json::parse(json));
-        EXPECT_TRUE(in) << in.error();
+        // The text is part of the message because gtest names the line here, not the caller's.
+        EXPECT_TRUE(in) << json << ": " << in.error();
+        // A refused text leaves no input to pass on, so the update is not attempted.
+        if (!in) return Project{};
         auto p = projects::update_project(conn, id, *in);
         EXPECT_TRUE(p) << p.error().to_string();
+        return p ? *p : Project{};
+    }
+    // Reads the row as it stands now. After a failure the test is marked failed and a default
+    // Project comes back, so a caller never looks into a result that holds an error.
+    Project stored(std::int64_t id) {
+        auto p = projects::get_project(conn, id);
+        EXPECT_TRUE(p) << "project " << id << ": " << p.error().to_string();
         return p ? *p : Project{};
     }
     // Creates a collection with nothing but a name and returns its id, or 0 after a recorded
     // failure.
     std::int64_t collection(const std::string& name) {
         auto c = collections::create_collection(conn, {.name = name});
-        EXPECT_TRUE(c);
+        EXPECT_TRUE(c) << c.error().to_string();
         return c ? c->id : 0;
     }
     // Keeps the order in which list_projects returns the rows. Sorting here would hide a wrong
@@ -73,11 +84,15 @@
         return out;
     }
     // Inserts by raw SQL, so the status text reaches the table as given. The rowid must be read
-    // before the next insert on this connection, since it names the latest inserted row.
+    // before the next insert on this connection, since it names the latest inserted row. After a
+    // refused insert it would still name an earlier row, so the answer is then 0 beside the
+    // recorded failure.
     std::int64_t action(std::int64_t project_id, const char* status, std::optional<std::int64_t> parent = std::nullopt) {
-        EXPECT_TRUE(conn.execute("INSERT INTO actions (title, project_id, status, parent_id) VALUES ('a', ?1, ?2, ?3)",
-                                 project_id, status, parent));
-        return conn.last_insert_rowid();
+        auto inserted =
+            conn.execute("INSERT INTO actions (title, project_id, status, parent_id) VALUES ('a', ?1, ?2, ?3)",
+                         project_id, status, parent);
+        EXPECT_TRUE(inserted) << inserted.error().to_string();
+        return inserted ? conn.last_insert_rowid() : 0;
     }
 };
 
@@ -93,7 +108,9 @@
     auto p = make("Odd");
     // A NULL status is read as Active; the row itself keeps its NULL.
     ASSERT_TRUE(conn.execute("UPDATE projects SET status = NULL WHERE id = ?1", p.id));
-    EXPECT_EQ(projects::get_project(conn, p.id)->status, ProjectStatus::Active);
+    // A default Project is Active too, so a failed read shows only through the failure that
+    // stored() records.
+    EXPECT_EQ(stored(p.id).status, ProjectStatus::Active);
     // The table's CHECK constraints would refuse the unknown texts below, so they are switched off
     // for one statement and on again straight after. Leaving them off would let later bad writes
     // in this test pass unnoticed.
@@ -223,7 +240,55 @@
     // The failed call has to close its transaction, or later statements on the connection would
     // run inside it. After the rollback a still has 2 from the first reorder, not the requested 0.
     EXPECT_FALSE(conn.in_transaction());
-    EXPECT_EQ(projects::get_project(conn, a.id)->sort_order, 2);
+    EXPECT_EQ(stored(a.id).sort_order, 2);
+}
+
+// The failure paths of the helpers do not run while the program works, so they are driven here.
+// EXPECT_NONFATAL_FAILURE catches what the statement records and passes only when that is exactly
+// one failure with the given text in it.
+TEST_F(Store, HelpersRecordAFailedCallAndReturnADefault) {
+    auto p = make("P");
+    const auto before = stored(p.id);
+
+    struct Refused {
+        const char* json;
+        const char* text;
+    };
+    // The first two texts are refused by the JSON reader, the third only by the database, because
+    // no collection has that id.
+    for (const auto& tc : std::vector<Refused>{{R"({"collection_id": "3"})", "collection_id"},
+                                               {"3", "expected a map"},
+                                               {R"({"collection_id": 4242})", "FOREIGN KEY constraint failed"}}) {
+        // Starts out as a real record, so that a default afterwards can only be the answer.
+        Project answer = before;
+        EXPECT_NONFATAL_FAILURE(answer = update(p.id, tc.json), tc.text);
+        EXPECT_EQ(answer, Project{}) << tc.json;
+        EXPECT_EQ(stored(p.id), before) << tc.json;
+    }
+
+    Project answer = before;
+    EXPECT_NONFATAL_FAILURE(answer = stored(999), "Query returned no rows");
+    EXPECT_EQ(answer, Project{});
+
+    // This insert succeeds, which leaves an id behind that a refused insert must not return.
+    const auto earlier = action(p.id, "inbox");
+    ASSERT_NE(earlier, 0);
+    // From here on every insert into the three tables is refused with a text naming the table.
+    for (const std::string table : {"projects", "project_collections", "actions"})
+        ASSERT_TRUE(conn.execute_batch("CREATE TEMP TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                                       " BEGIN SELECT RAISE(ABORT, '" + table + " refused'); END"));
+
+    answer = before;
+    EXPECT_NONFATAL_FAILURE(answer = make("Q"), "projects refused");
+    EXPECT_EQ(answer, Project{});
+    auto id = earlier;
+    EXPECT_NONFATAL_FAILURE(id = collection("C"), "project_collections refused");
+    EXPECT_EQ(id, 0);
+    id = earlier;
+    EXPECT_NONFATAL_FAILURE(id = action(p.id, "inbox"), "actions refused");
+    EXPECT_EQ(id, 0);
+
+    EXPECT_EQ(project_names(true), (std::vector<std::string>{"Inbox", "P"}));
 }
 
 TEST_F(Store, CollectionsCreateUpdateReorder) {
@@ -318,7 +383,7 @@
     auto names = [&](bool include) {
         std::vector<std::string> out;
         auto list = persons::list_persons(conn, include);
-        EXPECT_TRUE(list);
+        EXPECT_TRUE(list) << list.error().to_string();
         if (list)
             for (const auto& p : *list) out.push_back(p.name);
         return out;
@@ -347,9 +412,14 @@
                                             {R"({"name": "a", "color": 3})", false}}) {
         EXPECT_EQ(read<CreateProjectInput>(Json::parse(tc.json)).has_value(), tc.ok) << tc.json;
     }
+    // Each input is looked into below, so a refused one has to end the test here, with the
+    // reader's message.
     auto keep = read<UpdateProjectInput>(Json::parse("{}"));
+    ASSERT_TRUE(keep) << keep.error();
     auto remove = read<UpdateProjectInput>(Json::parse(R"({"collection_id": null})"));
+    ASSERT_TRUE(remove) << remove.error();
     auto move = read<UpdateProjectInput>(Json::parse(R"({"collection_id": 3})"));
+    ASSERT_TRUE(move) << move.error();
     EXPECT_TRUE(keep->empty());
     EXPECT_TRUE(remove->collection_id.is_null());
     // A null collection_id is a change in its own right. If empty() overlooked it, a request to
